Typing an IP address the way it is written puts numbers in the wrong fields. When a field receives its third digit, the control moves to the next field by itself. The dot the user then types moves it on once more, so typing 192.168 leaves the second field untouched and puts 168 in the third. The dot that directly follows such an automatic move should be taken as the end of the number just typed and leave the focus where it is, in the last field too. A dot after a shorter number, and a second dot, should still move on.

Two separate pieces of code move the focus between the address fields. The `textEdited` handler moves to the next field when the text reaches three characters and the field is one of the first three. The event filter moves to the next field when one of the first three fields receives a key press whose text is a dot. Each is reasonable alone, but neither knows what the other has just done.

The trouble appears when a user types an address as it is written. Take 192.168.0.1 in a blank control. The digit 2 completes 192, so the handler focuses the second field. The dot then arrives at the second field, where the filter treats it like any other dot and focuses the third. The digits 168 land in the third field, and the second one stays blank. Since a blank field counts as 0, the address is wrong without any sign of an error. A mask that starts with 255.255 goes wrong in the same way.

What is missing is a piece of knowledge: the current field was reached because the previous one filled up, so the dot ending that previous number may still be on its way. I want the field to remember this and absorb exactly one dot. With that, 192 moves to the second field, the dot stays there, 168 goes into the second field and moves to the third, and the next dot stays there. Then 0 is a short number, so its dot moves to the fourth field, which takes the 1. The result is 192.168.0.1.

A simpler rule would be to ignore a dot in any field that is empty or fully selected. It needs no memory, but it changes more than the fault requires. Both ways of moving select the next field's text, so a user who types 10 and then two dots passes over the second field today, and that rule would end it. Removing the automatic move is no answer either, because the comment in the handler says it is there to match the system control.

The memory belongs to a single field, so I put it in a small `QLineEdit` subclass, `AddressField`, local to this source file. The control's `m_fields` array can go on holding `QLineEdit` pointers, and the code that calls `Field()` keeps getting the type it expects. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The cast back to `AddressField` is safe because `BuildFields` creates the fields with that class.

The harder part is deciding when the expected dot is no longer expected. If the user starts typing in the new field, the next dot ends the new number and must move on. I clear the flag on `textEdited` rather than on key presses, since that also covers pasted text and text committed by an input method, and because pressing Shift, which some keyboard layouts need for the dot, must not clear it. Losing the focus clears the flag as well, so a user who comes back later does not have a dot absorbed because of an earlier move.

Moving the cursor without editing needs care too. The automatic move selects the whole text of the field, so the field counts as untouched only while the selected text equals the full text. If the user clicks into a filled field or presses an arrow key, the selection goes away and a dot moves on as it does now. For an empty field both strings are empty and compare equal, so the dot is absorbed, which is what the blank control in the example needs.

The last field needs the same treatment. The filter's loop covers only the first three fields, so a dot typed after the third number fills up goes on to the fourth field's own key handling, where it is probably refused as input. I would rather absorb it in the filter as well, so that the selected text is not touched by an attempt to insert a dot. A dot in the last field that is not expected still passes through to the line edit.

The order of operations matters in the automatic move. The field being left receives a focus-out event, which clears only its own flag. The field being entered gets its flag after `setFocus` and `selectAll`, so nothing in the move itself can reset it. The clamp to 255 still happens first: typing 999 in the first field still shows 255 there, and the following dot is absorbed in the second field.

Tests should send real key presses, because setting the text from code does not raise `textEdited`. The main case types 192.168.0.1 into a blank control and expects `Address()` to return 0xC0A80001. A second case types 255.255.255.0, which covers the expected dot in the last field. A third types 10 and two dots and expects the focus in the third field, and a fourth types 192 and two dots and expects the same place, since only the first of those dots is absorbed.

@@ -30,6 +30,48 @@
         return Acceptable;
     }
 };
+
+// One number field of an address. A field entered because the one before it
+// filled up may still get the dot that ends the number just typed: that dot
+// has had its effect already and must not move the focus a second time.
+class AddressField : public QLineEdit {
+public:
+    AddressField(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // Once the user edits this field, the next dot ends its own number.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_bDotDue = false; });
+    }
+    void Enter()
+    {
+        setFocus();
+        selectAll();
+    }
+    void EnterFromFullField()
+    {
+        Enter();
+        m_bDotDue = true;
+    }
+    // Whether a dot typed now belongs to the field before. True at most once
+    // per automatic move, and only while the text is as it was entered: all
+    // selected, or empty.
+    bool TakeDueDot() { return std::exchange(m_bDotDue, false) && selectedText() == text(); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_bDotDue = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    bool m_bDotDue = false;
+};
+
+// The control builds all its fields as AddressField.
+AddressField* AsAddressField(QLineEdit* field)
+{
+    return static_cast<AddressField*>(field);
+}
 
 }  // namespace
 
@@ -124,7 +166,7 @@
 {
     if (m_fields[0]) return;
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QLineEdit(std::exchange(m_unbuiltTexts[i], QString()), this);
+        auto* field = new AddressField(std::exchange(m_unbuiltTexts[i], QString()), this);
         field->setFrame(false);
         // Tab moves past the whole address, not from field to field.
         field->setFocusPolicy(Qt::ClickFocus);
@@ -136,8 +178,7 @@
             // A full field moves on to the next one, as the system control does.
             if (text.size() == 3 && i < 3) {
                 if (text.toInt() > 255) m_fields[i]->setText(QStringLiteral("255"));
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
+                AsAddressField(m_fields[i + 1])->EnterFromFullField();
             }
         });
         connect(field, &QLineEdit::editingFinished, this, [field] {
@@ -206,10 +247,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (watched == m_fields[i] && key->text() == QStringLiteral(".")) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
+                // The dot after a number that filled its field: already moved on.
+                if (AsAddressField(m_fields[i])->TakeDueDot()) return true;
+                // No field follows the last one; it handles the key itself.
+                if (i == 3) break;
+                AsAddressField(m_fields[i + 1])->Enter();
                 return true;
             }
         }
